PathCombine works in place only when the output pointer equals the folder or name pointer. A caller that wants to move a path to another folder, passing the file name that sits partway through the same buffer, has to copy that name first or risk a garbled result. PathCombine should accept a folder or name that overlaps the output buffer in any way, with results unchanged for other calls.

PathCombine protects its inputs by comparing pointers. If out equals folder or name, it copies that input into a local buffer before PathMake writes to out. Any other overlap goes unnoticed, and the comment there says that out must not overlap an input in any other way. That rules out a natural use: keeping the file name of a path while replacing its folder, where name points to a position after the last separator in out.

Take out holding C:\Ov\Prefs.ini, size 260, folder D:\Save and name equal to out + 6, which is Prefs.ini. At present out == name is false, so PathMake receives a pointer into the buffer it is filling. The joined folder D:\Save\ takes eight characters and covers the first two characters of the name, so the result is probably garbage; the exact text depends on how PathMake copies. With the new code the overlap is found, nameCopy receives Prefs.ini before anything is written, and out becomes D:\Save\Prefs.ini.

The check has to compare ranges, not just ask whether the input starts inside out. An input may also start before out and run into it, for instance when out is a position inside the folder's buffer. So I treat the input as running from its first character through its terminator, and out as size characters long. They overlap when the input starts before the end of out and out starts before the end of the input. The inputs usually belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less and include <functional>.

Copying both inputs unconditionally would be shorter, but it would cut a separate folder or name to OS_PATH_CHARS - 1 characters even when the caller passes a larger size. Copying only on overlap leaves separate inputs going to PathMake as they are. The existing callers in the model and portal code pass a folder and a name alongside a differently named output, so they should see no difference. An overlapping input is cut at the same length as an identical pointer is today. Identical pointers still count as overlap, because size is asserted to be nonzero and the terminator gives even an empty input a length of one. With out == folder holding C:\Ov and name a.txt, the result is C:\Ov\a.txt before and after.

Both inputs must be secured before PathMake runs, since both may lie in out; the two assignments ahead of the call ensure that. A test should pin down the example above, a folder that starts before out and reaches into it, and both inputs inside out at once. It should also keep the two identical-pointer cases and a call with separate buffers. An input that starts exactly at out + size does not overlap and needs no copy.

@@ -9,6 +9,7 @@
 #include "Os/OsPath.h"
 
 #include <cwchar>
+#include <functional>
 
 namespace IPath {
 
@@ -34,6 +35,25 @@
     ASSERT(size);
 }
 
+// True when text, its terminator included, shares any character with the size characters of out.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+bool OverlapsOut(const wchar_t text[], const wchar_t out[], size_t size) {
+    const std::less<const wchar_t *> before{};
+    return before(text, out + size) && before(out, text + std::wcslen(text) + 1);
+}
+
+// Returns text, or its copy in the OS_PATH_CHARS characters of copy when writing out would change
+// it.
+const wchar_t * DetachFromOut(wchar_t copy[], const wchar_t text[], const wchar_t out[], size_t size) {
+    if (!OverlapsOut(text, out, size))
+        return text;
+    std::wcsncpy(copy, text, OS_PATH_CHARS - 1);
+    // wcsncpy leaves no terminator when the source fills the count; a longer text is cut to
+    // OS_PATH_CHARS - 1 characters.
+    copy[OS_PATH_CHARS - 1] = 0;
+    return copy;
+}
+
 } // namespace IPath
 
 // Uses a full-size local buffer for the program's path, so a small out has to hold only the
@@ -50,20 +70,10 @@
     ASSERT(folder && name);
     wchar_t folderCopy[OS_PATH_CHARS];
     wchar_t nameCopy[OS_PATH_CHARS];
-    // PathMake would otherwise read the folder from the buffer it is writing. Only an identical
-    // pointer is noticed, so out must not overlap an input in any other way.
-    if (out == folder) {
-        std::wcsncpy(folderCopy, folder, OS_PATH_CHARS - 1);
-        // wcsncpy leaves no terminator when the source fills the count; a longer folder is cut to
-        // OS_PATH_CHARS - 1 characters.
-        folderCopy[OS_PATH_CHARS - 1] = 0;
-        folder = folderCopy;
-    }
-    if (out == name) {
-        std::wcsncpy(nameCopy, name, OS_PATH_CHARS - 1);
-        nameCopy[OS_PATH_CHARS - 1] = 0;
-        name = nameCopy;
-    }
+    // PathMake would otherwise read an input from the buffer it is writing. Either input may
+    // overlap out in any way, such as a name that points into the path being replaced.
+    folder = IPath::DetachFromOut(folderCopy, folder, out, size);
+    name = IPath::DetachFromOut(nameCopy, name, out, size);
     PathMake(out, size, nullptr, folder, name, nullptr);
 }
 
